The search for a language's catalogue is harder to follow than it should be. ListLanguages and FindCatalogue each walk the locale folders with their own nested loops. FindCatalogue also reads the file and builds the message facet in the middle of that walk, and SelectLanguage looks catalogues up in two branches, one of which leaves two nested loops by hand. Please restructure this so that walking the folders, loading one catalogue and choosing among candidate codes are separate steps, each written once. Which catalogue is chosen, the listed languages and the log text must stay as they are.

The job of these functions is simple to state: take a list of candidate codes, look for each one below the locale folders, and return the first catalogue that proves usable. The present code does this correctly, but the steps are nested inside each other. The aim is therefore a change of structure with the same results, and I want to be strict about what counts as the same.

The first piece of duplication is the folder walk. ListLanguages loops over FLocaleFolders and, inside that, over CatalogueFolders(folder). FindCatalogue opens with the same two loops. CatalogueFolders returns bare names, so the caller has to keep the outer folder variable at hand in order to build a path again. That is why both callers need the nested form, although ListLanguages does not care about the folder at all.

The second problem is that FindCatalogue has two jobs. Its body searches, and it also reads the bytes, fills messages_info, creates the facet, looks the domain up and handles exceptions, all inside two loops. A failure to read is expressed as a continue, a negative domain falls out of the try block, and an exception is logged before the loop goes on. These three outcomes all mean that this file is refused, but a reader has to work out from the nesting that they lead to the same place.

The third problem is SelectLanguage. It calls FindCatalogue in one branch for an explicit code, and in the other branch from within two nested loops. Leaving those loops takes a break in the inner one and a second test of catalogue with another break in the outer one. The code is right, but the rule it implements is only that the first usable candidate wins.

For the walk, I replace CatalogueFolders with CatalogueEntries, which takes all the locale folders and returns pairs of Folder and Name in search order. The inner iteration stays as it is, including the error_code overloads, so a missing folder still contributes nothing and does not throw. The error variable is declared inside the loop over the folders. This matters, because an error left over from one missing folder should not be carried along to the next.

For the loading, I add a static member function, Load, to TCatalogue. A free function in the anonymous namespace looks like the obvious alternative, but TCatalogue is a private type of TTranslation, so such a function could not name it. A new private member of TTranslation would need the header to change. TCatalogue is defined in this source file, so a function of its own fits without touching any declaration that others include.

Load returns null for each kind of refusal: when ReadCatalogue says no, when the domain is negative, and when an exception is caught and logged. The log text keeps its format and its two arguments. The path is now computed once as fileName and used both for reading and for the message, where the present code calls CatalogueFile separately for each.

Two details in the loading code must survive the move. The callback captures data by reference, so data has to outlive create_messages_facet; in Load it is a local variable of the function, declared before the try block, so it does. The locale also has to take ownership of the facet before domain() is called, otherwise an exception there would leak the facet. I keep that order and the comments that explain it.

FindCatalogue then becomes a single loop: skip entries whose name does not match, try to load the others, and return the first success. Take locale folders A and B, where A holds de_DE with a truncated file and B holds a sound de_de. For the code "DE_de" the present lines match de_DE in A, fail in ReadCatalogue, continue, and return the catalogue from B with Code set to "de_de". With the new lines the entries are (A, de_DE) and (B, de_de). Load returns null for the first and the catalogue for the second, again with Code "de_de".

There is one difference in the amount of work. Today the second folder is listed only when the first has given no usable catalogue, whereas CatalogueEntries lists every folder before the names are compared. That means some extra directory reads when a language is selected. I accept this, because the number of locale folders is probably small and selecting a language is a rare action. Catalogue files themselves are still read only when their name matches, and reading stops at the first usable one. A callback that could stop the walk early would preserve the laziness, but it would bring back much of the control flow that I want to remove.

In SelectLanguage I collect the candidate codes first. An explicit code gives a list of one; the empty code gives the codes of each system language name, appended in the order in which the names arrive. One loop then tries them and breaks at the first catalogue. Suppose that CodesOfLocaleName yields "sl_SI" and "sl" for the first system name, and "de_DE" and "de" for the second. The present code tries these four in exactly this order, and the new list holds them in the same order, so the system's preference still decides.

The empty cases need a look as well. If the system names no language, the list is empty, the loop does not run, and catalogue remains null. The swap under FLock then publishes no catalogue and the function returns false, just as it does now. The same happens when an explicit code matches nothing. The lock still covers only the swap, because the collecting and the loading both happen before it is taken.

Callers should notice nothing. The main form passes the language setting to SelectLanguage, the language manager takes its codes from ListLanguages, and a test constructs a TTranslation with no folders at all, for which CatalogueEntries returns an empty vector. ListLanguages still lowers each name before sorting, so names that differ only in case still collapse into one. FindCatalogue keeps its signature, since it is declared in the header. Two comments would become false, namely the overview at the top of the file and the remark on TCatalogue that FindCatalogue fills it, so both have to name Load.

The tests should pin down behaviour and not the new helpers. The most useful case is the one with two folders, where the first holds a broken catalogue and the second a sound one of the same code, because it crosses the boundary between searching and loading. A missing folder placed before a good one would confirm that an error does not end the walk. A third case should select a good language and then an unknown one, and expect false and an empty CurrentLanguage. All three can be written through the public functions, and they should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Finds gettext catalogues below the locale folders, loads the chosen one and looks texts up in
  * it. SelectLanguage turns a code, or the system's locale names, into candidate folder names;
- * FindCatalogue reads and checks the first usable file among them and builds a message facet from
- * it. The result is published as a shared pointer under FLock, and a lookup works on its own copy
- * of that pointer, so switching the language can't destroy a catalogue that another thread is
- * still reading.
+ * FindCatalogue goes through the catalogues of such a name, and TCatalogue::Load reads and checks
+ * one file and builds a message facet from it. The first usable one is published as a shared
+ * pointer under FLock, and a lookup works on its own copy of that pointer, so switching the
+ * language can't destroy a catalogue that another thread is still reading.
  */
 #include "settings/Translation.h"
 
@@ -28,13 +28,17 @@
 namespace pelto {
 namespace fs = std::filesystem;
 
-// Filled by FindCatalogue and const from then on, so threads share it without a lock. Facet is
+// Filled by Load and const from then on, so threads share it without a lock. Facet is
 // valid only while Holder lives.
 struct TTranslation::TCatalogue {
     std::string Code;
     std::locale Holder; // owns the facet
     const boost::locale::message_format<char>* Facet = nullptr;
     int Domain = -1;
+
+    // The catalogue in the sub-folder Name of the locale folder Folder; null when it is refused.
+    static std::shared_ptr<const TCatalogue> Load(const std::string& Folder,
+                                                  const std::string& Name);
 };
 
 namespace {
@@ -45,19 +49,27 @@
     return Folder + "/" + Code + "/LC_MESSAGES/" + CatalogueDomain + ".mo";
 }
 
-// The sub-folder names of Folder that hold a catalogue.
-std::vector<std::string> CatalogueFolders(const std::string& Folder) {
-    std::vector<std::string> names;
-    // A missing or unreadable folder is no failure: these overloads report through error instead
-    // of throwing, and the loop ends with the names found so far.
-    std::error_code error;
-    for (fs::directory_iterator entry(Folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (FileExists(CatalogueFile(Folder, name)))
-            names.push_back(name);
-    }
-    return names;
+// A locale folder and the name of one sub-folder of it that holds a catalogue.
+struct TCatalogueEntry {
+    std::string Folder;
+    std::string Name;
+};
+
+// The catalogues below all of Folders, in the order of Folders.
+std::vector<TCatalogueEntry> CatalogueEntries(const std::vector<std::string>& Folders) {
+    std::vector<TCatalogueEntry> entries;
+    for (const std::string& folder : Folders) {
+        // A missing or unreadable folder is no failure: these overloads report through error
+        // instead of throwing, and the walk goes on with the next folder.
+        std::error_code error;
+        for (fs::directory_iterator item(folder, error), end; !error && item != end;
+             item.increment(error)) {
+            const std::string name = item->path().filename().string();
+            if (FileExists(CatalogueFile(folder, name)))
+                entries.push_back({folder, name});
+        }
+    }
+    return entries;
 }
 
 bool ReadCatalogue(const std::string& FileName, std::vector<char>& Data) {
@@ -133,9 +145,8 @@
 // a code listed here.
 std::vector<std::string> TTranslation::ListLanguages() const {
     std::vector<std::string> codes;
-    for (const std::string& folder : FLocaleFolders)
-        for (const std::string& name : CatalogueFolders(folder))
-            codes.push_back(LowerAscii(name));
+    for (const TCatalogueEntry& entry : CatalogueEntries(FLocaleFolders))
+        codes.push_back(LowerAscii(entry.Name));
     // The codes are already in lower case, so "de_DE" in one folder and "de_de" in another become
     // neighbours and collapse into one.
     std::sort(codes.begin(), codes.end());
@@ -147,40 +158,46 @@
 TTranslation::FindCatalogue(std::string_view Code) const {
     // Only folders that exist are candidates: a code from a settings file never becomes
     // part of a path.
-    for (const std::string& folder : FLocaleFolders) {
-        for (const std::string& name : CatalogueFolders(folder)) {
-            std::vector<char> data;
-            // The name is compared first, so only matching files are read. A refused file doesn't
-            // end the search: a later folder may hold a usable catalogue of the same code.
-            if (!SameTextAscii(name, Code) || !ReadCatalogue(CatalogueFile(folder, name), data))
-                continue;
-            boost::locale::gnu_gettext::messages_info info;
-            info.language = name;
-            info.encoding = "UTF-8";
-            info.paths = {folder};
-            info.domains = {boost::locale::gnu_gettext::messages_info::domain(CatalogueDomain)};
-            // Hands over the bytes that were just checked, whatever file name is asked for, so the
-            // file is not read a second time. data is captured by reference and must outlive the
-            // facet's creation.
-            info.callback = [&data](const std::string&, const std::string&) { return data; };
-            try {
-                auto catalogue = std::make_shared<TCatalogue>();
-                catalogue->Code = name;
-                TCatalogueFacet* facet =
-                    boost::locale::gnu_gettext::create_messages_facet<char>(info);
-                // The locale takes ownership of the facet before domain() is called, so an
-                // exception there doesn't leak it.
-                catalogue->Holder = std::locale(std::locale::classic(), facet);
-                catalogue->Facet = facet;
-                catalogue->Domain = facet->domain(CatalogueDomain);
-                if (catalogue->Domain >= 0)
-                    return catalogue;
-            } catch (const std::exception& error) {
-                // Character set unknown, text not in it, plural rule unreadable: refused.
-                WriteLog(
-                    Format("Catalogue %s refused: %s", CatalogueFile(folder, name), error.what()));
-            }
-        }
+    for (const TCatalogueEntry& entry : CatalogueEntries(FLocaleFolders)) {
+        // The name is compared first, so only matching files are read. A refused file doesn't
+        // end the search: a later folder may hold a usable catalogue of the same code.
+        if (!SameTextAscii(entry.Name, Code))
+            continue;
+        if (auto catalogue = TCatalogue::Load(entry.Folder, entry.Name))
+            return catalogue;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<const TTranslation::TCatalogue>
+TTranslation::TCatalogue::Load(const std::string& Folder, const std::string& Name) {
+    const std::string fileName = CatalogueFile(Folder, Name);
+    std::vector<char> data;
+    if (!ReadCatalogue(fileName, data))
+        return nullptr;
+    boost::locale::gnu_gettext::messages_info info;
+    info.language = Name;
+    info.encoding = "UTF-8";
+    info.paths = {Folder};
+    info.domains = {boost::locale::gnu_gettext::messages_info::domain(CatalogueDomain)};
+    // Hands over the bytes that were just checked, whatever file name is asked for, so the file
+    // is not read a second time. data is captured by reference and must outlive the facet's
+    // creation.
+    info.callback = [&data](const std::string&, const std::string&) { return data; };
+    try {
+        auto catalogue = std::make_shared<TCatalogue>();
+        catalogue->Code = Name;
+        TCatalogueFacet* facet = boost::locale::gnu_gettext::create_messages_facet<char>(info);
+        // The locale takes ownership of the facet before domain() is called, so an exception
+        // there doesn't leak it.
+        catalogue->Holder = std::locale(std::locale::classic(), facet);
+        catalogue->Facet = facet;
+        catalogue->Domain = facet->domain(CatalogueDomain);
+        if (catalogue->Domain >= 0)
+            return catalogue;
+    } catch (const std::exception& error) {
+        // Character set unknown, text not in it, plural rule unreadable: refused.
+        WriteLog(Format("Catalogue %s refused: %s", fileName, error.what()));
     }
     return nullptr;
 }
@@ -188,21 +205,22 @@
 // A failed search also replaces the current catalogue, with none: the previous language does not
 // stay in effect.
 bool TTranslation::SelectLanguage(std::string_view Code) {
-    std::shared_ptr<const TCatalogue> catalogue;
+    // The codes to try, best first.
+    std::vector<std::string> codes;
     if (!Code.empty()) {
-        catalogue = FindCatalogue(Code);
+        codes.emplace_back(Code);
     } else {
         const std::vector<std::string> catalogues = ListLanguages();
-        // The codes of one system language are exhausted before the next language is tried, so the
-        // system's order of preference decides.
-        for (const std::string& name : platform::SystemLanguageNames()) {
+        // All codes of one system language come before those of the next, so the system's order
+        // of preference decides.
+        for (const std::string& name : platform::SystemLanguageNames())
             for (const std::string& code : CodesOfLocaleName(name, catalogues))
-                if ((catalogue = FindCatalogue(code)))
-                    break;
-            if (catalogue)
-                break;
-        }
-    }
+                codes.push_back(code);
+    }
+    std::shared_ptr<const TCatalogue> catalogue;
+    for (const std::string& code : codes)
+        if ((catalogue = FindCatalogue(code)))
+            break;
     // Locked only for the swap; the folder search and file reading above would otherwise hold up
     // translating threads.
     std::lock_guard lock(FLock);
